Once a block of texts has outgrown its first reservation, it stops giving memory back. Releasing the texts up to one that lies in ordinary memory does nothing, so the end of the reservation and the full pieces before that text stay resident until the block is destroyed. The stale copy left behind when an unfinished text moves to a new piece stays resident too. Please have the block return that memory to the system, as whole pages. Large groupings need this most. Later texts must stay intact, and addresses already handed out must remain valid.

The weakness is in the two guards at the top of `sueltaHasta`. The first returns at once unless the front piece is the reservation, and the second returns when `texto` starts outside the front piece's used range, with the remark that it is in a piece of ordinary memory. So the method only works while the texts being released are still in the reservation. The header promises that the memory is given back as far as it can be without touching later texts, and here it could be given back but is not.

An example shows the cost. Take a 5 MB reservation holding five texts of 1 MB, each released in turn. For the fifth, `hasta` is 5 MB rounded down to a multiple of 2 MB, so 4 MB goes back and the last 1 MB stays, because it could share a large page with later texts. Suppose the sixth and seventh texts then fill an ordinary piece of 2 MB and the eighth starts another. Today releasing any of those three returns early: the last 1 MB of the reservation stays resident, and so does the 2 MB piece.

The order of the pieces solves this. Texts are made one after another at the end of the last piece, so every text in an earlier piece was made before any text in a later one. If `texto` lies in some piece, all the pieces before it hold only texts that the caller has declared unread, and no text will ever be added to them. With the new lines, releasing the sixth text in the example returns the remaining 1 MB of the reservation, and releasing the eighth returns the whole pages of the 2 MB piece.

The obvious alternative is to `delete[]` the earlier ordinary pieces. I decide against it because the comment at the top says that pieces are released only by the destructor, and the header says that a view stays valid while the block lives. Deleting would leave dangling views, and a later allocation could reuse the address, so an old view passed to `sueltaHasta` again might be matched to the wrong piece. `madvise` with `MADV_DONTNEED`, which the method already uses, frees the pages but keeps the addresses in the block.

Ordinary memory need not start on a page boundary, and `madvise` requires an aligned start. The new helper `devuelvePaginas` therefore skips forward to the first page boundary and rounds the remaining length down to whole pages, so bytes next to the range are never touched. It reads the page size from `sysconf`, since 4 KB is not universal. The 2 MB step stays for the reservation while `texto` is still inside it, because later texts may share a large page there; a piece that is finished with has no such concern.

The second source of waste is in `hueco`. When a text in progress does not fit, its bytes are copied to the new piece and `viejo.usado` goes back to `inicio_`, but the old copy keeps its pages. No finished text includes those bytes, so they can go back right after the copy. Take 3 MB pending that starts 16 bytes into a 4096-byte page: today all 3145728 bytes stay, while the helper skips 4080 bytes and returns 767 pages, which is 3141632 bytes. The finished texts before `inicio_` are safe because the start is rounded up.

I cannot add a field to `Trozo` without touching the header, so what has been returned must be recorded in the existing members. For the reservation, `devuelto_` moves up to its `capacidad`, which keeps its declared meaning. For an ordinary piece I set `capacidad` to 0 once its pages are gone; the piece is no longer the last one, so `hueco` does not need its capacity. A later call then passes a length of 0 and the helper returns without a system call.

The lookup also deserves care. I take the first piece that contains the whole text, end included, instead of checking only where the text starts. An empty text at the boundary of two pieces then resolves to the earlier one, which releases less rather than more. Every text the block has finished lies within the used range of its piece, so this stricter check rejects none of them.

One limit is deliberate: the ordinary piece that holds `texto` stays resident until a text in a later piece is released. Returning part of it would need a mark per piece, or else repeated `madvise` calls over the same range each time. The caller that releases files after using them probably moves on through the pieces soon enough for this not to matter.

A test should use a small reservation, make texts across several pieces, release them in order, and check after each release that all later texts still match. It should do the same with a reservation of 0, where the front piece is ordinary memory, and should release an older text again after a newer one. It should also grow one text past the end of a piece that already holds a finished text, and check both. Checking residency itself is platform-specific, so I would keep that in a separate Linux-only case, probably with `mincore`.

@@ -2,21 +2,37 @@
  * Texts are built one after another at the end of the last of several memory pieces. hueco offers
  * that piece's free tail, usa moves its fill mark, and termina returns what lies between inicio_
  * and the mark, then starts the next text there. Pieces are released only by the destructor, so
- * finished views survive the start of a new piece.
+ * finished views survive the start of a new piece. The memory under them can go back to the system
+ * sooner: sueltaHasta returns the pages of texts no longer read, and hueco those of a text it has
+ * moved. The addresses remain the block's all the same.
  */
 #include "app/BloqueTexto.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gml {
 
 namespace {
 constexpr std::size_t kTrozoMinimo = std::size_t{1} << 20;
-// Memory is given back a large page at a time: less would break one up.
+// While the reservation still holds texts in use, its memory is given back a large page at a time:
+// less would break one up.
 constexpr std::size_t kDevolucion = std::size_t{2} << 20;
+
+// Gives back the pages that lie whole within the n bytes at datos; what shares a page with other
+// bytes stays. The addresses can still be read and written, but the contents are lost.
+void devuelvePaginas(char* datos, std::size_t n) {
+    static const std::size_t pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Ordinary memory seldom starts at a page: the bytes up to the next one are skipped.
+    const std::size_t salto = (pagina - reinterpret_cast<std::uintptr_t>(datos) % pagina) % pagina;
+    if (n <= salto) return;
+    const std::size_t enteras = (n - salto) / pagina * pagina;
+    if (enteras > 0) ::madvise(datos + salto, enteras, MADV_DONTNEED);  // refused, the pages just stay
+}
 }  // namespace
 
 BloqueTexto::~BloqueTexto() {
@@ -48,6 +64,8 @@
             std::memcpy(nuevo.datos, viejo.datos + inicio_, pendiente);
             // The old piece now ends at its last finished text, whose views still point into it.
             viejo.usado = inicio_;
+            // What follows it is the stale copy of the moved text, which nobody reads.
+            devuelvePaginas(viejo.datos + inicio_, pendiente);
         }
         trozos_.push_back(nuevo);
         inicio_ = 0;
@@ -79,9 +97,26 @@
 }
 
 void BloqueTexto::sueltaHasta(std::string_view texto) {
-    if (trozos_.empty() || !trozos_.front().reservado) return;
-    const Trozo& t = trozos_.front();
-    if (texto.data() < t.datos || texto.data() > t.datos + t.usado) return;  // in a piece of ordinary memory
+    // The first piece that holds the text whole: an empty text between two pieces counts as the
+    // earlier one's, which releases less.
+    const auto suyo = std::find_if(trozos_.begin(), trozos_.end(), [texto](const Trozo& t) {
+        return texto.data() >= t.datos && texto.data() + texto.size() <= t.datos + t.usado;
+    });
+    if (suyo == trozos_.end()) return;
+    // The texts of the pieces before it were all made earlier, and no more will be added there:
+    // those pieces are given back from end to end, once.
+    for (auto previo = trozos_.begin(); previo != suyo; ++previo) {
+        if (previo->reservado) {
+            devuelvePaginas(previo->datos + devuelto_, previo->capacidad - devuelto_);
+            devuelto_ = previo->capacidad;
+        } else {
+            devuelvePaginas(previo->datos, previo->capacidad);
+            previo->capacidad = 0;  // nothing left to give back
+        }
+    }
+    // A piece of ordinary memory waits until a text of a later piece is released.
+    if (!suyo->reservado) return;
+    const Trozo& t = *suyo;
     // Rounded down, so a text ending 5 MB in releases only up to 4 MB: the rest shares its large
     // page with later texts.
     const std::size_t hasta = (static_cast<std::size_t>(texto.data() - t.datos) + texto.size()) / kDevolucion * kDevolucion;
